The launcher's message window only knows GTK 3. On a desktop that has GTK 4 but not GTK 3, the GTK attempt gives up at once, and the reader depends on one of the separate dialog programs being installed. If none of them is, a book started from a file manager fails without a word.

When GTK 3 is not installed but GTK 4 is, please show the same error message with GTK 4: same title, same text, an OK button, returning once the reader closes it. It should still write nothing to disk. Machines with GTK 3 should behave as they do today.

The GTK attempt starts by opening `libgtk-3.so.0`, and returns false when `dlopen` gives a null pointer. No other GTK version is tried. The message exists for a reader whose standard error goes nowhere, possibly on a machine without the GTK that the viewer probably needs. A newer desktop with only GTK 4 is therefore a likely place for it to be wanted, and there the toolkit that could show the message is ignored.

After GTK, `showMessageWindow` turns to zenity, kdialog and, on X, xmessage. All of these are separate programs that may be missing. Another helper program would have the same weakness and would alter the documented order, whereas GTK 4 still fits the "GTK, loaded by hand" step. So the new behaviour belongs inside `showWithGtk`, which keeps its name and signature and becomes the place where the version is chosen.

GTK 4 cannot simply be opened under the existing code. Its `gtk_init_check` takes no arguments, unlike the `InitCheck` type, and it has neither `gtk_dialog_run` nor `gtk_widget_destroy`. What does carry over is `gtk_message_dialog_new`, deprecated in later GTK 4 releases but still exported, along with `gtk_window_set_title` and the values 3 and 1 for an error message and an OK button. I therefore give each version its own function and share the types and constants that agree.

Without `gtk_dialog_run`, the wait has to be written out. I connect the dialog's "response" signal to `gtk_window_destroy`, connect "destroy" to a small handler that sets a flag, present the window, and run `g_main_context_iteration` in blocking mode until the flag is set. The two GLib and GObject functions need no library opened by name, because `dlsym` on the GTK handle also searches the libraries GTK depends on.

The way the dialog closes needs care. The OK button produces a response and leaves the window alive, while the title bar's close button produces a response and then has GTK destroy the window itself. If I set the flag on "response" and destroyed the dialog after the loop, the second route could leave me holding a pointer to a freed object. Destroying it inside the response handler is the usual GTK 4 idiom, and waiting for "destroy" covers both routes without touching the pointer afterwards.

The choice between versions depends only on whether the GTK 3 library opens. If it opens but its functions are missing or `init` finds no display, I return that failure instead of going on to GTK 4. Two major versions of GTK are not supported in one process, and a display that GTK 3 cannot open is unlikely to work for GTK 4. This also means that a machine with both versions never loads the newer one here.

The present code sets `GSETTINGS_BACKEND` to `memory` so that showing the message creates no settings folder. GTK 4 needs that too, so the call and its comment move into a helper that both functions use just before `init`. GTK 4 can also draw through the graphics driver, which may keep a shader cache on disk, so its function sets `GSK_RENDERER` to `cairo` as well. I set that only on the GTK 4 path, because the environment passes to any dialog program started later, and the GTK 3 path should hand on what it does now.

Take a machine with `libgtk-4.so.1` but not `libgtk-3.so.0`, a working display, the title "pagora" and the text "50% of the file is missing". At present the first `dlopen` returns null and `showWithGtk` returns false before any window appears. With the new code the second `dlopen` succeeds, the text reaches the dialog as the argument of "%s" so its percent sign stays literal, and the result is true once the reader presses OK. If `DISPLAY` is ":99" on the same machine and no server answers there, `init()` returns 0 and the result is false, as it is today, so the later fallbacks still get their turn.

A test should pin down the GTK 4 case on a virtual display where GTK 3 is absent: the call stays blocked while the window is open, and returns true both after OK and after closing from the title bar. It should also check that an unreachable display returns false from the GTK step without hanging, and that GTK 3 is chosen when both libraries are present. These need a machine or container with a controlled set of libraries, so I would still have to check whether the project's test setup can provide one.

@@ -17,18 +17,27 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// GTK 3's C interface, as much as a message box needs; the values are GTK's.
+// GTK's C interface, as much as a message box needs; the values are GTK's, and
+// the same in GTK 3 and GTK 4.
 using InitCheck = int (*)(int*, char***);
 using MessageDialogNew = void* (*)(void*, int, int, int, const char*, ...);
 using SetTitle = void (*)(void*, const char*);
 using DialogRun = int (*)(void*);
 using WidgetDestroy = void (*)(void*);
+// For GTK 4 only, with the GObject and GLib it is linked with.
+using InitCheck4 = int (*)();
+using WindowPresent = void (*)(void*);
+using Callback = void (*)();
+using SignalConnect = unsigned long (*)(void*, const char*, Callback, void*, void (*)(void*, void*), int);
+using ContextIteration = int (*)(void*, int);
 constexpr int kGtkMessageError = 3;
 constexpr int kGtkButtonsOk = 1;
 
-bool showWithGtk(const char* title, const char* text) {
-  void* gtk = ::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (gtk == nullptr) return false;
+// GTK's settings would otherwise make their folder in the runtime folder:
+// this message writes nothing.
+void keepGtkSettingsInMemory() { ::setenv("GSETTINGS_BACKEND", "memory", 1); }
+
+bool showWithGtk3(void* gtk, const char* title, const char* text) {
   auto init = reinterpret_cast<InitCheck>(::dlsym(gtk, "gtk_init_check"));
   auto dialogNew = reinterpret_cast<MessageDialogNew>(::dlsym(gtk, "gtk_message_dialog_new"));
   auto setTitle = reinterpret_cast<SetTitle>(::dlsym(gtk, "gtk_window_set_title"));
@@ -37,9 +46,7 @@
   if (init == nullptr || dialogNew == nullptr || setTitle == nullptr || run == nullptr || destroy == nullptr) {
     return false;
   }
-  // GTK's settings would otherwise make their folder in the runtime folder:
-  // this message writes nothing.
-  ::setenv("GSETTINGS_BACKEND", "memory", 1);
+  keepGtkSettingsInMemory();
   if (init(nullptr, nullptr) == 0) return false;  // no display GTK can open
   void* dialog = dialogNew(nullptr, 0, kGtkMessageError, kGtkButtonsOk, "%s", text);
   if (dialog == nullptr) return false;
@@ -47,6 +54,47 @@
   run(dialog);
   destroy(dialog);
   return true;
+}
+
+// Handles the "destroy" signal of GTK 4's dialog.
+void noteClosed(void* /*dialog*/, void* closed) { *static_cast<bool*>(closed) = true; }
+
+// GTK 4 has no gtk_dialog_run, so the wait for the reader is a loop here.
+bool showWithGtk4(void* gtk, const char* title, const char* text) {
+  auto init = reinterpret_cast<InitCheck4>(::dlsym(gtk, "gtk_init_check"));
+  auto dialogNew = reinterpret_cast<MessageDialogNew>(::dlsym(gtk, "gtk_message_dialog_new"));
+  auto setTitle = reinterpret_cast<SetTitle>(::dlsym(gtk, "gtk_window_set_title"));
+  auto present = reinterpret_cast<WindowPresent>(::dlsym(gtk, "gtk_window_present"));
+  auto destroy = reinterpret_cast<Callback>(::dlsym(gtk, "gtk_window_destroy"));
+  auto connect = reinterpret_cast<SignalConnect>(::dlsym(gtk, "g_signal_connect_data"));
+  auto iterate = reinterpret_cast<ContextIteration>(::dlsym(gtk, "g_main_context_iteration"));
+  if (init == nullptr || dialogNew == nullptr || setTitle == nullptr || present == nullptr || destroy == nullptr ||
+      connect == nullptr || iterate == nullptr) {
+    return false;
+  }
+  keepGtkSettingsInMemory();
+  // Not through the graphics driver, which may keep a shader cache on disk.
+  ::setenv("GSK_RENDERER", "cairo", 1);
+  if (init() == 0) return false;  // no display GTK can open
+  void* dialog = dialogNew(nullptr, 0, kGtkMessageError, kGtkButtonsOk, "%s", text);
+  if (dialog == nullptr) return false;
+  setTitle(dialog, title);
+  // The title bar's close button destroys the dialog by itself, so the loop
+  // waits for its end and leaves the pointer alone afterwards.
+  bool closed = false;
+  connect(dialog, "response", destroy, nullptr, nullptr, 0);
+  connect(dialog, "destroy", reinterpret_cast<Callback>(noteClosed), &closed, nullptr, 0);
+  present(dialog);
+  while (!closed) iterate(nullptr, 1);
+  return true;
+}
+
+// GTK 4 only where GTK 3 is missing: one process cannot use both.
+bool showWithGtk(const char* title, const char* text) {
+  void* gtk = ::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (gtk != nullptr) return showWithGtk3(gtk, title, text);
+  gtk = ::dlopen("libgtk-4.so.1", RTLD_NOW | RTLD_LOCAL);
+  return gtk != nullptr && showWithGtk4(gtk, title, text);
 }
 
 // posix_spawn takes the words of a command as char*, and changes none of them.
